CMivoraCamera::AddGfxMode should also accept a graphics mode that the camera already has. Today such a call cuts off the modes behind it and links the mode to itself, so the list no longer ends. A module that wants to reorder its modes therefore has to delete and rebuild them. Adding a mode again should move it to the end of the list and keep the others in their order. The mode that was active should stay active, so its index may change. Adding the mode that is already last should change nothing.

AddGfxMode assumes that the mode it receives is not yet in this camera's list. It clears the mode's link with mode->SetNext(nullptr), walks from impl->firstMode to the node without a successor, and calls last->SetNext(mode). For a new mode, or one that was linked somewhere else, that is correct. For a mode the camera already holds, clearing the link cuts the camera's own list at that node. The walk then stops at exactly this node, and the last statement links it to itself.

With modes A, B and C and a second call for A, the present lines first clear A's link, which drops B and C from the list. Then last is A, and A becomes its own successor. A second call for B leaves A followed by a B that points to itself, and a second call for C makes C point to itself. The result is always a list without an end. The host iterates over modes with loops that run until GetNext returns null, for example when it handles a camera's configuration, and the walk in AddGfxMode itself relies on the same condition.

The useful meaning of such a call follows from what the function does already: it appends, so the mode should end up last. Ignoring a known mode would also keep the list intact, but it would leave the mode in its old position although the caller asked for it at the end, and a module would still have no way to reorder modes without rebuilding them. Moving the mode fits the existing contract and needs no new public operation.

The position has to be known before the link is cleared, so I search the list ahead of mode->SetNext(nullptr). One pass is enough: it records the last node, the last index, and, if the mode is found, its index and its predecessor. The later walk to the end then becomes unnecessary, because last is already known. If the mode is found and is not last, its predecessor, or impl->firstMode when it has none, takes over its successor. After that, the existing statements clear the link and append the mode as they do for a new one.

The active mode needs care because actMode is an index and not a pointer. Moving a mode shifts those behind it forward by one, so an unchanged index would silently select a different mode. The moved mode gets the last index, an index behind the old position drops by one, and smaller values stay. The value -1 for no active mode is always smaller than a valid position, so it needs no separate case. For A, B and C with index 1, adding A again gives B, C, A and index 0, which is still B. If A was active with index 0, it stays active with index 2.

actMode is atomic, and the camera's interface allows its setter on any thread, while the list changes only on the thread that initialises or refreshes the grabber. A separate load and store could overwrite an index that another thread sets in between. I therefore use a compare_exchange_weak loop, which recomputes the result from the value it finds. This does not make the relinking and the index update one atomic step, so another thread can briefly see the old index with the new order. The index must not be adjusted at all when a mode is merely appended.

Two edge cases end early. If the mode is already last, which includes a camera with a single mode, the function returns before it touches any link or the index, so an index of -1 remains -1 there as well. An empty list has no last node, so it continues to the existing branch that sets actMode to 0 for the first mode.

Tests should add three modes, add the first and then a middle one again, and compare the order, the count and the active mode after each call. They should cover an active mode before, at and behind the moved position, as well as -1. Another case should add the last mode again and expect the same order and index. The comment on actMode has to mention the adjustment, since the arrival of the first mode is no longer the only occasion on which AddGfxMode writes it.

@@ -6,6 +6,19 @@
 #include <atomic>
 #include <cstdint>
 #include <new>
+
+namespace {
+
+// The new index of the mode at `index` once the mode at `from` has moved to `last`, the end of the
+// list. The modes behind `from` move up by one; -1, for no mode, stays -1.
+std::int32_t IndexAfterMove(std::int32_t index, std::int32_t from, std::int32_t last) {
+    if (index == from) {
+        return last;
+    }
+    return index > from ? index - 1 : index;
+}
+
+} // namespace
 
 // Atomic members may be read by other threads while the host's thread sets them.
 struct CMivoraCamera::Impl {
@@ -23,7 +36,7 @@
     // destructor, deletes every node.
     CMivoraGfxMode* firstMode = nullptr;
     // Index into that list, or -1 for no active mode; AddGfxMode sets it to 0 when the first mode
-    // arrives.
+    // arrives and, when it moves a mode to the end, adjusts it so that the same mode stays active.
     std::atomic<std::int32_t> actMode{-1};
 };
 
@@ -140,6 +153,30 @@
 void CMivoraCamera::AddGfxMode(CMivoraGfxMode* mode) {
     if (!mode) {
         return;
+    }
+    // One pass finds the end of the list and, if the camera already has the mode, its position.
+    CMivoraGfxMode* last = nullptr;
+    CMivoraGfxMode* before = nullptr;
+    std::int32_t lastIndex = -1;
+    std::int32_t from = -1;
+    for (CMivoraGfxMode* node = impl->firstMode; node; node = node->GetNext()) {
+        ++lastIndex;
+        if (node == mode) {
+            from = lastIndex;
+            before = last;
+        }
+        last = node;
+    }
+    if (last == mode) {
+        return;
+    }
+    if (from >= 0) {
+        // The mode leaves its old place and is appended again below.
+        if (before) {
+            before->SetNext(mode->GetNext());
+        } else {
+            impl->firstMode = mode->GetNext();
+        }
     }
     // Clearing the link keeps a mode that was linked elsewhere from dragging its successors into
     // this list; from here on the camera deletes the mode.
@@ -149,11 +186,14 @@
         impl->actMode = 0;
         return;
     }
-    CMivoraGfxMode* last = impl->firstMode;
-    while (last->GetNext()) {
-        last = last->GetNext();
-    }
     last->SetNext(mode);
+    if (from >= 0) {
+        // Another thread may set the index meanwhile; a failed exchange reloads `active`.
+        std::int32_t active = impl->actMode;
+        while (!impl->actMode.compare_exchange_weak(active,
+                                                    IndexAfterMove(active, from, lastIndex))) {
+        }
+    }
 }
 
 void CMivoraCamera::DeleteGfxModes() {
